Changing an opened compound file's class identifier leaves later operations working with the old one. matchesOwnCopy() answers false for a minimal file only because its class identifier was changed, although a copy would write exactly the bytes it holds. A copy made with a source digest parses the destination just to correct the identifier, which that mode is meant to avoid. If that correction fails, the destination still counts as completely written. Wanted: the comparison uses the current identifier, copying with a digest leaves the parsing to the caller's verification, and a failed correction marks the destination as partly written.

The cause is one piece of stale state. setClassId() on an opened file ends in patchRootClsid(), which writes the 16 bytes to the device and updates rootClsid, but the tree held by the reader keeps the identifier it was parsed with. From then on reader->root().clsid and rootClsid disagree, and any code that hands reader.root() to the writer produces the old identifier.

matchesOwnCopy() is one such place. It writes reader.root() into a ComparingDevice, which compares every byte with the device at the same offset and throws Differs on the first mismatch. The device holds the new identifier and the writer brings the old one, so the comparison fails inside the root entry.

Take a minimal version 3 file whose directory starts at sector 1. The root entry is at (1 + 1) * 512 = 1024, and the identifier is at 1024 + 80 = 1104. Say the file is opened with an identifier of sixteen 0x11 bytes and setClassId() changes it to sixteen 0x22 bytes. Under the present lines the writer brings 0x11 at offset 1104, the device has 0x22, and the answer is false. With the current identifier compared at 1104, the remaining bytes decide, and the answer is true.

copyTo() has a repair for the same disagreement, but it runs too late. The last statement compares src.rootClsid with dst.rootClsid and calls dst.patchRootClsid(). By then the catch block that sets Phase::Broken has been left behind, and dst.phase is already Readable. If the 16-byte write throws, the caller gets the error, but the destination still claims to be a readable file while it carries the wrong identifier. Completing it afterwards would then probably succeed.

The digest mode has a second problem. The comment there says that parsing the destination would only double the reads, since the caller reads it back strictly anyway. Yet patchRootClsid() calls ensureReader() to learn where the directory starts, and a destination written with a digest has no reader at that point. So a changed identifier probably causes the full parse that the comment rules out. The storage layer does pass a digest to copyTo(), so this is not a corner nobody reaches.

The smallest fix I can think of is to drop the reader after each identifier change, so that the next use parses the file again. I decide against it, because it rereads the structure of a possibly large document to learn 16 bytes that rootClsid already holds, and that second parse could itself fail on a file that was fine a moment ago. Copying the TreeNode with a new clsid is not attractive either: FileOrderCopy::plan() expects a tree of the reader, and the recorder keys its hashes by node address.

I therefore keep the reader's tree as it is and correct the identifier where the writer's output arrives. For the comparison, ComparingDevice takes the offset and the identifier to expect there. Its writeAt() splits a write into the part before the identifier, the identifier and the part behind it, and passes each to a private compare() that contains today's loop.

The split has to work however the writer cuts its output. A write of 2048 bytes at 512 gives 592 bytes before, 16 substituted bytes and 1440 behind. A write of 100 bytes at 1110 begins inside the identifier, so bytes 6 to 15 of it are compared at 1110 and the remaining 90 bytes from 1120 on. Clamping both ends of the identifier to the write covers these cases. When the clamped ends coincide, the write does not touch the identifier and is compared whole, which also keeps the subspan arithmetic from running below zero.

The offset comes from the opened file's own header, so I have to ask whether it is right for the copy. If the copy's directory would start at another sector, the two headers differ in that field, and the comparison fails there regardless of the substitution. If the directory starts at the same sector, the offset is the same. The substitution therefore cannot turn a real layout difference into a match. When the identifier was not changed, it replaces 16 bytes with equal ones.

For the copy I move the two branches that write an opened file's tree into a State member, copyTree(), and correct the identifier at its end. The call sits inside the try block of copyTo(), so a failing correction reaches the existing catch and marks the destination Broken. The branches keep their logic, including the HashingCopy arguments and the file-order plan for a copy without a digest.

The correction still needs the directory's position in the new file. I read it from the first 512 bytes with Header::decode() instead of through ensureReader(). Computing it from a MinimalLayout would save that small read, but it would repeat how the writer counts its entries and streams, and the header states the answer directly. A short read raises ReadFault, which also leaves the destination Broken. The offset formula moves into classIdOffset(), shared by the comparison, the copy and patchRootClsid(). setClassId() keeps going through ensureReader() as it does today.

The order also improves for a copy without a digest. Now attachReader() parses the destination first and the correction follows, so the destination's own reader starts out stale. With the correction done first, the parse sees the final identifier, and dst.rootClsid follows from it. With a digest, dst.rootClsid is simply src.rootClsid, which is what the new file holds by then. A source that our writer produced and that is copied byte for byte needs no correction, because its device already contains the current identifier.

Tests should open a minimal file, change its identifier and expect matchesOwnCopy() to be true, then do the same with a file that is not minimal and expect false. Copying a file with a changed identifier, with and without a digest, should give a destination whose classId() is the new one and whose bytes, opened again, agree. With a digest, the digest read from the new file should show no difference from the source's.

Two more checks belong to the failure side. A destination device that fails on the identifier write should make copyTo() throw and close() on that destination throw as well. A device that counts reads should show that a digest copy with a changed identifier reads 512 bytes of the destination to make the correction. I still have to check how the existing failing device counts writes, since the correction stays a separate write after the writer's own.

@@ -40,18 +40,40 @@
 }
 
 // A device that takes writes only to compare them with another device's bytes at the same
-// offsets; the first difference ends the writing.
+// offsets; the first difference ends the writing. The writes come from a tree read when the file
+// was opened, so the root's class id in them may be out of date: where it stands, the class id
+// given here is compared in its stead.
 class ComparingDevice : public ByteDevice {
 public:
     struct Differs {};
 
-    explicit ComparingDevice(ByteDevice& original) : original_(original), buffer_(SequentialOutputPiece) {}
+    ComparingDevice(ByteDevice& original, std::uint64_t classIdOffset, const Clsid& classId)
+        : original_(original), buffer_(SequentialOutputPiece), classIdOffset_(classIdOffset), classId_(classId) {}
 
     std::uint64_t size() const override { return size_; }
     std::size_t readAt(std::uint64_t, std::span<std::uint8_t>) override {
         throw CfbError(result::InvalidFunction, "A comparison cannot be read");
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        // The part of the class id that lies in this write, which may hold all of it, some or none.
+        const std::uint64_t end = offset + data.size();
+        const std::uint64_t from = std::clamp(classIdOffset_, offset, end);
+        const std::uint64_t to = std::clamp(classIdOffset_ + classId_.size(), offset, end);
+        if (from == to) {
+            compare(offset, data);
+            return;
+        }
+        const std::size_t before = static_cast<std::size_t>(from - offset);
+        const std::size_t skipped = static_cast<std::size_t>(from - classIdOffset_);
+        const std::size_t length = static_cast<std::size_t>(to - from);
+        compare(offset, data.first(before));
+        compare(from, std::span<const std::uint8_t>(classId_).subspan(skipped, length));
+        compare(to, data.subspan(before + length));
+    }
+    void flush() override {}
+
+private:
+    void compare(std::uint64_t offset, std::span<const std::uint8_t> data) {
         while (!data.empty()) {
             const std::size_t piece = std::min(data.size(), buffer_.size());
             const std::span<std::uint8_t> have(buffer_.data(), piece);
@@ -62,12 +84,12 @@
             data = data.subspan(piece);
         }
     }
-    void flush() override {}
-
-private:
+
     static constexpr std::size_t SequentialOutputPiece = std::size_t{1} << 20;
     ByteDevice& original_;
     std::vector<std::uint8_t> buffer_;
+    std::uint64_t classIdOffset_;
+    Clsid classId_;
     std::uint64_t size_ = 0;
 };
 
@@ -134,11 +156,44 @@
 
     // The class id is a field of the root entry, which is the first entry of the directory's
     // first sector; in both versions sector n starts at (n + 1) * sector size.
+    static std::uint64_t classIdOffset(const Header& h) {
+        const std::uint64_t rootEntry = (std::uint64_t{h.firstDirectorySector} + 1) * h.sectorSize();
+        return rootEntry + entry_offset::Clsid;
+    }
+
+    // Changes the class id on the device; the tree of the reader keeps the one it was read with.
     void patchRootClsid(const Clsid& clsid) {
-        const Header& h = ensureReader().header();
-        const std::uint64_t rootEntry = (std::uint64_t{h.firstDirectorySector} + 1) * h.sectorSize();
-        device->writeAt(rootEntry + entry_offset::Clsid, clsid);
+        device->writeAt(classIdOffset(ensureReader().header()), clsid);
         rootClsid = clsid;
+    }
+
+    // The header of a file just written, read by itself: a copy that is to be verified is not
+    // parsed for the sake of one field.
+    Header writtenHeader() {
+        std::array<std::uint8_t, HeaderSize> bytes{};
+        if (device->readAt(0, bytes) != bytes.size())
+            throw CfbError(result::ReadFault, "Written compound file ended inside its header");
+        return Header::decode(bytes);
+    }
+
+    // Writes the tree of this opened file through writer, which stands on the device of dst, under
+    // the class id in force now. With digest, takes the digest of what was copied.
+    void copyTree(CompoundFileWriter& writer, State& dst, TreeDigest* digest) {
+        CompoundFileReader& source = ensureReader();
+        if (digest) {
+            // Reads of the file by position from two threads are safe where the system copies
+            // between the two devices: both are files then.
+            *digest = HashingCopy(writer, dst.device->copiesFrom(*device)).copy(source);
+            digest->setRootClassId(rootClsid);
+        } else {
+            // Not to be checked afterwards: no digest, but a fragmented file is still read front to
+            // back in large windows rather than run by run.
+            const std::unique_ptr<FileOrderCopy> inFileOrder = FileOrderCopy::plan(source, source.root(), nullptr);
+            writer.write(source.root(), source, inFileOrder.get());
+        }
+        // The class id was changed after the file was opened: the tree brought the old one.
+        if (source.root().clsid != rootClsid)
+            dst.device->writeAt(classIdOffset(dst.writtenHeader()), rootClsid);
     }
 };
 
@@ -205,18 +260,8 @@
             writer.write(root, none);
             if (sourceDigest)
                 *sourceDigest = TreeDigest::read(root, none);
-        } else if (sourceDigest) {
-            CompoundFileReader& reader = src.ensureReader();
-            // Reads of the file by position from two threads are safe where the system copies
-            // between the two devices: both are files then.
-            *sourceDigest = HashingCopy(writer, dst.device->copiesFrom(*src.device)).copy(reader);
-            sourceDigest->setRootClassId(src.rootClsid);
         } else {
-            // Not to be checked afterwards: no digest, but a fragmented file is still read front to
-            // back in large windows rather than run by run.
-            CompoundFileReader& reader = src.ensureReader();
-            const std::unique_ptr<FileOrderCopy> inFileOrder = FileOrderCopy::plan(reader, reader.root(), nullptr);
-            writer.write(reader.root(), reader, inFileOrder.get());
+            src.copyTree(writer, dst, sourceDigest);
         }
     } catch (...) {
         dst.phase = State::Phase::Broken;
@@ -226,14 +271,12 @@
         // To be verified: the file is read back then, strictly; parsing it here as well would only
         // double the reads.
         dst.phase = State::Phase::Readable;
-        dst.rootClsid = src.phase == State::Phase::Readable ? src.reader->root().clsid : src.rootClsid;
+        dst.rootClsid = src.rootClsid;
     } else {
         dst.phase = State::Phase::Broken; // until the reader accepts what was written
         dst.attachReader();
     }
     dst.minimalSize = dst.device->size();
-    if (src.phase == State::Phase::Readable && src.rootClsid != dst.rootClsid)
-        dst.patchRootClsid(src.rootClsid); // this file's class id was changed after it was opened
 }
 
 bool CompoundFile::matchesOwnCopy() {
@@ -246,7 +289,10 @@
     CompoundFileReader& reader = s.ensureReader();
     if (minimumFileSize(reader.root()) != size)
         return false;
-    ComparingDevice comparison(*s.device);
+    // A copy carries the class id in force, which setClassId() may have changed since the reader's
+    // tree was read. Its place is taken from this file's header: a copy with its directory
+    // elsewhere differs in the header already.
+    ComparingDevice comparison(*s.device, State::classIdOffset(reader.header()), s.rootClsid);
     try {
         CompoundFileWriter(comparison).write(reader.root(), reader);
     } catch (const ComparingDevice::Differs&) {
